Running --extract together with options that shape or place a picture, such as --out-dir, -o or --format, passes the option checks as if those options meant something. Extraction writes an expression to the OUT.exp it is given, so the user gets no hint that the rest of the request has no effect. Such a combination should be refused with a message naming the offending option. --force must still be accepted.

In extract mode the final check looks only at o.inputs and o.formulas. If both are empty, the branch reports nothing, whatever other options were given. The one option caught just before it is --size, because formulaPointsGiven without a formula fails on its own. A request such as --extract with --out-dir therefore counts as valid. Extraction has its own image and output paths in ExportOptions, so the code that carries it out probably never reads outDir, output, format or the area settings. A mistake in the options should come back as one message, but here the user can look for a file in a folder that was never used.

After the loop, the stored values alone cannot show what was written. ExportOptions starts with format Bmp, a 1920x1080 screen and reductions {1}, so --format bmp looks exactly like no --format at all. More flags in the style of outlineGiven and fitGiven would work, but each one would need its own assignment, and the message would still have to find the right name. I prefer to keep one string, pictureOption, filled in a single place before the option chain, once name has been separated from any =value part. It holds the first matching option as the user spelled it, so -o and --output are each quoted correctly.

The refusal belongs after the loop, in the extract branch, because --extract may come before or after the other option. I keep the check for inputs and formulas ahead of it, so a command line that already fails there keeps its present message. --force is left out of the list, since replacing an existing OUT.exp is a sensible request. --size is left out too, because the check above the branch already refuses it when there is no formula, and the extract branch refuses any formula. The comment above the branch says that no other options are refused, so it has to change as well.

Take the arguments --extract a.png b.exp --out-dir out. Today they parse with ok true, extractOutput "b.exp" and outDir "out". With the new check, ok is false and the message is "--extract takes no --out-dir option: it writes an expression, not a picture". With --format=bmp --extract a.png b.exp, today's result is also ok. The new result names --format, even though bmp is the default and the option comes first.

Tests should cover each of the listed names with --extract, including both spellings of the output option, and should place at least one before --extract and one after it. One case with two such options should pin down that the first is the one named. Another should confirm that --extract a.png b.exp --force still parses with force set. A file export using --out-dir should also still succeed, because pictureOption is consulted only when o.extract is set.

@@ -87,6 +87,8 @@
     ExportOptions o;
     bool outlineGiven = false, fitGiven = false;
     bool optionsEnded = false;
+    // The first option given that only a picture can use, as the user spelled it; empty if none.
+    QString pictureOption;
     // Besides the loop step, `i` is also advanced by takeValue and --extract to consume the
     // arguments they read.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -133,6 +135,17 @@
                             : std::nullopt;
         };
 
+        // These options shape or place a picture, while --extract writes an expression. The name is
+        // kept for the check after the loop, since --extract may come before or after the option.
+        // --force is left out because it suits --extract too, and --size has a check of its own.
+        if (pictureOption.isEmpty()) {
+            for (const char* option : {"--outline", "--fit", "--screen", "--format", "--reduction",
+                                       "--transparent", "-o", "--output", "--out-dir"}) {
+                if (name == QLatin1String(option))
+                    pictureOption = name;
+            }
+        }
+
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             if (auto e = noValue())
                 return *e;
@@ -298,12 +311,17 @@
         return fail(QStringLiteral("--outline and --fit exclude each other"));
     if (o.formulaPointsGiven && o.formulas.isEmpty())
         return fail(QStringLiteral("--size applies to --formula only"));
-    // --extract refuses inputs and formulas but no other options. Formula mode needs no input
-    // files and allows -o with several formulas. File mode needs an input and allows -o with only
-    // one.
+    // --extract refuses inputs, formulas and the options that only a picture can use; --force stays
+    // allowed. Formula mode needs no input files and allows -o with several formulas. File mode
+    // needs an input and allows -o with only one.
     if (o.extract) {
         if (!o.inputs.isEmpty() || !o.formulas.isEmpty())
             return fail(QStringLiteral("--extract takes no other input files"));
+        // Refused even when the value equals the default, as in "--format bmp".
+        if (!pictureOption.isEmpty())
+            return fail(QStringLiteral("--extract takes no %1 option: it writes an expression, "
+                                       "not a picture")
+                            .arg(pictureOption));
     } else if (!o.formulas.isEmpty()) {
         if (!o.inputs.isEmpty())
             return fail(QStringLiteral("--formula and expression files exclude each other"));
